File descriptors in the POSIX file layer are owned by hand. A function opens one as a plain integer, carries it through steps that can throw, such as copying a path or building an error text, and must remember to close it. When such a step throws, the descriptor stays open until the process ends, and an unnamed temporary file keeps its disk space with it. We want each descriptor to be released on every way out of these functions, exceptions included. Results, error texts and the order of the checks must stay as they are.

The descriptor is an `int` in all of this code, and who must close it depends on where the control flow stands. `PosixReadableFile` and `PosixWritableFile` each have a destructor that closes `fd_`, `CloseOnce` closes it on request, `OpenReadable` calls `::close(fd)` before it returns an error, and `SyncFolder` calls it between computing the reason and returning it. Each of these is right on its own, but together they cover only the paths on which nothing throws.

The gap lies between the open and the moment a file object holds the descriptor. In `CreateWritable`, `OpenRetrying` returns `fd`, and only then does `new PosixWritableFile(path, fd)` run. That expression allocates the object and copies `path`, because the constructor takes a `stdfs::path` by value. Either step can throw `std::bad_alloc`, and at that point `fd` is a local integer that nobody closes.

`OpenReadable` has the same window and a longer one besides. `NotARegularFile` runs while the descriptor is still a bare integer, and it hands back a `std::optional<std::string>`, so producing the reason can allocate too. In `SyncFolder` the call to `LastSystemReason` builds a text before `::close(fd)` is reached. The case in `CreateUnnamedWritable` costs the most: a leaked descriptor of an `O_TMPFILE` file keeps that file alive, and the blocks it holds are not freed before the process ends.

Running out of memory is rare, so I do not expect anyone to meet this daily. The stronger argument is that correctness now depends on each new early return remembering the close. I want ownership to follow from the type, so that a later check added to `OpenReadable` cannot forget it.

I therefore introduce one small class, `OpenFile`, that holds the path and the descriptor together and is the descriptor's only owner. Its constructor copies the path first and then opens `path_.c_str()`, so nothing that can throw stands between a successful open and the ownership. Its move constructor is `noexcept` and leaves -1 behind with `std::exchange`. Because a move constructor is declared, the class has no copy constructor, and two owners of one descriptor cannot arise.

A `std::unique_ptr` with a custom deleter would be the ready-made alternative, but its deleter works on a pointer-like type, and a descriptor whose empty value is -1 fits that badly. A bare descriptor wrapper without the path would also close the leak. However, nearly each failure here is reported as a `FileError` with an operation, the path and `LastSystemReason()`, so the path and the descriptor already travel together. Keeping both in one object gives me a single `Failure` function for that pattern.

`errno` needs care, because `Failure` reads it after the constructor has returned. I take the path by const reference rather than by value: a by-value parameter would be destroyed after `::open` had set `errno`, and freeing memory may overwrite it on older C libraries. For the same reason `SyncFolder` and `CreateUnnamedWritable` keep their local `folder` instead of passing a temporary. The destructor of an `OpenFile` that failed to open makes no system call.

The transfer loops move into `OpenFile` as `Read` and `Write`, since they are the code that works most closely with the descriptor. They keep their conditions: `EINTR` leads to another call, a negative result is a failure, zero bytes read gives `EndedEarly`, and zero bytes written gives `DiskFullReason`. The checks that belong to the file's contract stay in the two classes. In particular `ReadRange` still tests for a closed file first and for a range outside the file second, so a closed file asked for a bad range still answers `ClosedFileReason`.

`Close` keeps its two rules. The descriptor is replaced by -1 before the result is judged, so a close that reports an error is never repeated by the destructor, and `EINTR` counts as success because the descriptor is released all the same. A second `Close` returns `Ok()`, as it does today. `CloseHandleOf` and `CloseOnce` have no other purpose, so both go away, and `OpenRetrying` becomes the body of the constructor with `O_CLOEXEC` and the retry intact.

`Link` is the one place where the path of an open file changes, since an unnamed file is known by its folder until it gets a name. I give `OpenFile` a `SetPath` for this and leave the `linkat` call where it is. The error of a failed `linkat` still names the requested path and not the folder, so it keeps calling `FileError` directly. A file that is closed or already named still goes to `WritableFile::Link`.

Take `OpenReadable` on a folder, with the system handing out descriptor 7. Today `NotARegularFile(7, facts)` yields a reason, `::close(7)` runs, and an `Open` error with that reason comes back. With `OpenFile` the same error comes back and the destructor closes 7 as the function returns, so the caller sees no difference. If building that reason throws `std::bad_alloc`, today 7 stays open, whereas afterwards unwinding destroys `file` and 7 is closed.

For `SyncFolder` take an empty `directory` on a file system whose `fsync` of a folder fails with `EINVAL`. Today `folder` is ".", `result` goes from -1 back to 0, and the function returns `Ok()`. Under the new condition `errno != EINVAL` is false, so the failure branch is skipped and the function again returns `Ok()`. With `EIO` both forms return a `SyncFolder` error about ".". The reason is taken while the return value is built, before the destructor closes the folder, so that `::close` cannot disturb it.

Some things deliberately stay. If `CreateWritable` throws after its open, the new empty file keeps its name on disk, because removing it is a decision about files rather than about descriptors. The functions called by the shared file layer, such as `OpenReadable`, `CreateWritable` and `SyncFolder`, keep their signatures, so it needs no change. The descriptor may now be closed slightly later than before, after the error object is built, which no caller can observe.

A test should pin down that the number of entries in `/proc/self/fd` is the same before and after opening a folder for reading, opening a missing file, and creating and destroying an unnamed file without linking it. It should also check that `Close` twice succeeds and that a read after `Close` reports `ClosedFileReason` even for a range beyond the end. The throwing paths need an allocation that fails on demand, for example a replaced `operator new` in the test program, with the same count of descriptors as the check.

@@ -31,42 +31,40 @@
     return SystemReason{code, SystemReasonText(code)};
 }
 
-// A close interrupted by a signal has released the descriptor all the same.
-bool CloseHandleOf(int fd)
-{
-    return ::close(fd) == 0 || errno == EINTR;
-}
-
-// Closes an open file's descriptor and marks it closed. The descriptor is
-// released even when the close reports an error, so it is never closed twice.
-Status CloseOnce(int& fd, const stdfs::path& path)
-{
-    if (fd < 0)
-        return Ok();
-    if (!CloseHandleOf(std::exchange(fd, -1)))
-        return FileError(FileOperation::Close, path, LastSystemReason());
-    return Ok();
-}
-
-class PosixReadableFile final : public PlatformReadableFile {
+// An open file or folder: its path and its descriptor, of which this is the
+// only owner. Every way out of a function closes the descriptor, an exception
+// included; a move hands it on, and there are no copies.
+class OpenFile {
 public:
-    PosixReadableFile(stdfs::path path, int fd, const FileFacts& facts)
-        : PlatformReadableFile(facts), path_(std::move(path)), fd_(fd) {}
-    ~PosixReadableFile() override
+    // The path is stored before the open, so nothing can throw between the open
+    // and the ownership. Where the open fails, errno keeps the cause for Failure.
+    OpenFile(const stdfs::path& path, int flags, mode_t mode = 0) : path_(path)
+    {
+        do {
+            fd_ = ::open(path_.c_str(), flags | O_CLOEXEC, mode);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    OpenFile(OpenFile&& other) noexcept : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+    ~OpenFile()
     {
         if (fd_ >= 0)
             ::close(fd_);
     }
 
-    Status Close() override { return CloseOnce(fd_, path_); }
-
-private:
-    Status ReadRange(std::uint64_t offset, std::span<std::uint8_t> out) const override
-    {
-        if (fd_ < 0)
-            return FileError(FileOperation::Read, path_, ClosedFileReason);
-        if (!RangeWithin(offset, out.size(), Size()))
-            return OutOfRange(path_, offset, out.size(), Size());
+    bool IsOpen() const { return fd_ >= 0; }
+    int Handle() const { return fd_; }
+    const stdfs::path& Path() const { return path_; }
+    // The name that errors give from now on.
+    void SetPath(const stdfs::path& path) { path_ = path; }
+
+    // The error of a system call on this file that has just failed.
+    Error Failure(FileOperation operation) const { return FileError(operation, path_, LastSystemReason()); }
+    // The same for a reason of the program's own.
+    Error Failure(FileOperation operation, const std::string& reason) const { return FileError(operation, path_, reason); }
+
+    // Fills `out` with the bytes from the offset on.
+    Status Read(std::uint64_t offset, std::span<std::uint8_t> out) const
+    {
         std::uint64_t done = 0;
         while (done < out.size()) {
             const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(out.size() - done, MaxSystemChunk));
@@ -74,7 +72,7 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
-                return FileError(FileOperation::Read, path_, LastSystemReason());
+                return Failure(FileOperation::Read);
             if (got == 0)
                 return EndedEarly(path_);
             done += static_cast<std::uint64_t>(got);
@@ -82,24 +80,9 @@
         return Ok();
     }
 
-    stdfs::path path_;
-    int fd_;
-};
-
-class PosixWritableFile final : public WritableFile {
-public:
-    // An unnamed file (O_TMPFILE) is known by its folder until Link names it.
-    PosixWritableFile(stdfs::path path, int fd, bool unnamed = false) : path_(std::move(path)), fd_(fd), unnamed_(unnamed) {}
-    ~PosixWritableFile() override
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-
-    Status Write(std::span<const std::uint8_t> bytes) override
-    {
-        if (fd_ < 0)
-            return FileError(FileOperation::Write, path_, ClosedFileReason);
+    // Writes all the bytes after those written before.
+    Status Write(std::span<const std::uint8_t> bytes)
+    {
         std::uint64_t done = 0;
         while (done < bytes.size()) {
             const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() - done, MaxSystemChunk));
@@ -107,53 +90,90 @@
             if (written < 0 && errno == EINTR)
                 continue;
             if (written < 0)
-                return FileError(FileOperation::Write, path_, LastSystemReason());
+                return Failure(FileOperation::Write);
             if (written == 0)
-                return FileError(FileOperation::Write, path_, DiskFullReason);
+                return Failure(FileOperation::Write, DiskFullReason);
             done += static_cast<std::uint64_t>(written);
         }
         return Ok();
     }
 
+    // The descriptor is released even when the close reports an error, so it is
+    // never closed twice; a close interrupted by a signal has released it too.
+    Status Close()
+    {
+        if (fd_ < 0)
+            return Ok();
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR)
+            return Failure(FileOperation::Close);
+        return Ok();
+    }
+
+private:
+    stdfs::path path_;
+    int fd_ = -1;
+};
+
+class PosixReadableFile final : public PlatformReadableFile {
+public:
+    PosixReadableFile(OpenFile file, const FileFacts& facts) : PlatformReadableFile(facts), file_(std::move(file)) {}
+
+    Status Close() override { return file_.Close(); }
+
+private:
+    Status ReadRange(std::uint64_t offset, std::span<std::uint8_t> out) const override
+    {
+        if (!file_.IsOpen())
+            return file_.Failure(FileOperation::Read, ClosedFileReason);
+        if (!RangeWithin(offset, out.size(), Size()))
+            return OutOfRange(file_.Path(), offset, out.size(), Size());
+        return file_.Read(offset, out);
+    }
+
+    OpenFile file_;
+};
+
+class PosixWritableFile final : public WritableFile {
+public:
+    // An unnamed file (O_TMPFILE) is known by its folder until Link names it.
+    explicit PosixWritableFile(OpenFile file, bool unnamed = false) : file_(std::move(file)), unnamed_(unnamed) {}
+
+    Status Write(std::span<const std::uint8_t> bytes) override
+    {
+        if (!file_.IsOpen())
+            return file_.Failure(FileOperation::Write, ClosedFileReason);
+        return file_.Write(bytes);
+    }
+
     Status Sync() override
     {
-        if (fd_ < 0)
-            return FileError(FileOperation::Sync, path_, ClosedFileReason);
+        if (!file_.IsOpen())
+            return file_.Failure(FileOperation::Sync, ClosedFileReason);
         // A failed fsync is final: the kernel may have dropped the dirty pages, so it is never retried.
-        if (::fsync(fd_) != 0)
-            return FileError(FileOperation::Sync, path_, LastSystemReason());
-        return Ok();
-    }
-
-    Status Close() override { return CloseOnce(fd_, path_); }
+        if (::fsync(file_.Handle()) != 0)
+            return file_.Failure(FileOperation::Sync);
+        return Ok();
+    }
+
+    Status Close() override { return file_.Close(); }
 
     // linkat through /proc/self/fd needs no privilege, unlike AT_EMPTY_PATH.
     Status Link(const stdfs::path& path) override
     {
-        if (!unnamed_ || fd_ < 0)
+        if (!unnamed_ || !file_.IsOpen())
             return WritableFile::Link(path);
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        const std::string self = "/proc/self/fd/" + std::to_string(file_.Handle());
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
             return FileError(FileOperation::Create, path, LastSystemReason());
-        path_ = path;
+        file_.SetPath(path);
         unnamed_ = false;
         return Ok();
     }
 
 private:
-    stdfs::path path_;
-    int fd_;
+    OpenFile file_;
     bool unnamed_;
 };
-
-int OpenRetrying(const char* path, int flags, mode_t mode = 0)
-{
-    int fd = -1;
-    do {
-        fd = ::open(path, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
 
 FileFacts FactsOf(const struct stat& info)
 {
@@ -207,24 +227,22 @@
 Result<std::unique_ptr<ReadableFile>> OpenReadable(const stdfs::path& path)
 {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever.
-    const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0)
-        return FileError(FileOperation::Open, path, LastSystemReason());
+    OpenFile file(path, O_RDONLY | O_NONBLOCK);
+    if (!file.IsOpen())
+        return file.Failure(FileOperation::Open);
     FileFacts facts;
-    if (const std::optional<std::string> reason = NotARegularFile(fd, facts)) {
-        ::close(fd);
-        return FileError(FileOperation::Open, path, *reason);
-    }
-    return std::unique_ptr<ReadableFile>(new PosixReadableFile(path, fd, facts));
+    if (const std::optional<std::string> reason = NotARegularFile(file.Handle(), facts))
+        return file.Failure(FileOperation::Open, *reason);
+    return std::unique_ptr<ReadableFile>(new PosixReadableFile(std::move(file), facts));
 }
 
 Result<std::unique_ptr<WritableFile>> CreateWritable(const stdfs::path& path)
 {
     // 0666 as for every new file; the process's umask takes away what the user does not grant.
-    const int fd = OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd < 0)
-        return FileError(FileOperation::Create, path, LastSystemReason());
-    return std::unique_ptr<WritableFile>(new PosixWritableFile(path, fd));
+    OpenFile file(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (!file.IsOpen())
+        return file.Failure(FileOperation::Create);
+    return std::unique_ptr<WritableFile>(new PosixWritableFile(std::move(file)));
 }
 
 Result<std::unique_ptr<WritableFile>> CreateUnnamedWritable(const stdfs::path& directory)
@@ -234,13 +252,13 @@
     // The name is given through /proc/self/fd; without it the file could not be named.
     if (::access("/proc/self/fd", X_OK) != 0)
         return std::unique_ptr<WritableFile>();
-    const int fd = OpenRetrying(folder.c_str(), O_WRONLY | O_TMPFILE, 0666);
-    if (fd < 0) {
+    OpenFile file(folder, O_WRONLY | O_TMPFILE, 0666);
+    if (!file.IsOpen()) {
         if (UnnamedFilesRefused(errno))
             return std::unique_ptr<WritableFile>();
-        return FileError(FileOperation::Create, folder, LastSystemReason());
-    }
-    return std::unique_ptr<WritableFile>(new PosixWritableFile(folder, fd, true));
+        return file.Failure(FileOperation::Create);
+    }
+    return std::unique_ptr<WritableFile>(new PosixWritableFile(std::move(file), true));
 #else
     (void)directory;
     return std::unique_ptr<WritableFile>();
@@ -276,17 +294,12 @@
 Status SyncFolder(const stdfs::path& directory)
 {
     const stdfs::path folder = directory.empty() ? stdfs::path(".") : directory;
-    const int fd = OpenRetrying(folder.c_str(), O_RDONLY);
-    if (fd < 0)
-        return FileError(FileOperation::SyncFolder, folder, LastSystemReason());
-    int result = ::fsync(fd);
+    const OpenFile file(folder, O_RDONLY);
+    if (!file.IsOpen())
+        return file.Failure(FileOperation::SyncFolder);
     // Some file systems cannot flush a folder at all; there is nothing more to make durable there.
-    if (result != 0 && (errno == EINVAL || errno == ENOTSUP))
-        result = 0;
-    const SystemReason reason = result != 0 ? LastSystemReason() : SystemReason{};
-    ::close(fd);
-    if (result != 0)
-        return FileError(FileOperation::SyncFolder, folder, reason);
+    if (::fsync(file.Handle()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        return file.Failure(FileOperation::SyncFolder);
     return Ok();
 }
 
